The encoding tests should catch an encoder that writes past the length it reports, and at the moment they don't. The spare bytes behind the result are never looked at. The limit checks on signatures, sizes and line steps only run once the local array has been written, so an oversized result damages the test's own stack first. A line-table decoder that steps past the end of a step's entries also passes as long as the sums match.

Make these overruns fail as ordinary test failures for the signed, unsigned, jump, signature, sizes and line-step encoders. Keep the existing expectations.

These tests exist to pin the byte format, and part of that format is how many bytes each encoder writes. At present the length is checked only through the return value. An encoder that returns 2 but stores three bytes satisfies every comparison, because the third byte lands in a local array and nothing reads it. The emitter packs encoded items one after another, so such a stray byte would probably show up there as damage to a neighbouring item, far from its cause.

The unsigned varint for 300 shows this. The present lines call om_encode_uint into an eight-byte buf, expect a result of 2, and compare buf[0] with 0x82 and buf[1] with 0x2c. If the encoder also wrote buf[2], all three checks would still hold. With the new lines, uint_bytes(300) asks om_encode_uint_len first and gets 2. It then hands the encoder two bytes followed by sixteen bytes of 0xa5, and fails if any of those sixteen has changed.

The second weakness is the order of the checks. In the signature loop, buf has OM_BC_SIGNATURE_MAX_BYTES bytes, the encoder writes into it, and only afterwards does ASSERT_LE compare n with sizeof(buf). If a signature came out longer than the array, the stack would already be overwritten when the assertion ran, and the report might be a crash with no mention of the signature. The sizes test softens this with two spare bytes, but that only covers a result slightly over the maximum.

The encoders already offer the way out. Signatures, sizes and line steps accept a null buffer and return the length alone, and the two varint forms have separate length functions. Measuring first gives the expected length without touching memory, so the buffer can be sized from it. The tests already compare the measured and written lengths, but they do so after the write, when the answer can no longer protect anything.

I therefore want one template, guarded_bytes, that takes the expected length and a callable which encodes into a pointer. It allocates the expected bytes plus the guard, checks the returned length, checks the guard, and returns only the expected bytes. Each encoder gets a thin wrapper, in the way sint_bytes and line_step already work. Repeating the guard logic in every loop would be the alternative, but six copies would drift apart and make the loops harder to read.

Bigger fixed arrays would be a smaller change, and they would stop the stack damage. They would still say nothing about a byte written past the reported length, which is the quieter of the two failures. Relying on an address checker has the same limit: a write into the unused part of an eight-byte array is a legal access, so no such tool complains.

The guard has limits that I accept. An encoder that overruns by writing exactly 0xa5 goes unnoticed for that one input, but the round trips use many values, so a systematic stray byte will hardly match the fill each time. An overrun of more than sixteen bytes leaves the allocation, yet the longest declared signature is 32 bytes and the longest sizes field is 9, so an error of that scale is unlikely. The guard also watches writes only. A decoder that reads too far without moving its cursor stays outside its reach.

The round-trip loop for signed values gains something else from this. Today it compares the encoder's result with an independently computed group count, but it does not ask om_encode_sint_len at all. Once it goes through sint_bytes, the vector's size is the answer of that length function and the encoder's result has to equal it. The comparison with groups then covers both for every value in the loop. For 64 that means two bytes from both functions, matching the two groups the loop works out.

The helper has to return a value, so it can only use EXPECT macros, whereas the loops use ASSERT to stop at the first bad value. Without care, one broken encoder would print a failure for tens of thousands of inputs. The signed, unsigned, signature and sizes loops therefore assert that HasFailure() is false right after encoding, which keeps the early stop. In the varint and sizes loops the message also names the input. The jump cases are a short list, so letting them all report is fine.

Jump offsets need the guard in a particular way, because the same two-byte array serves both widths. With offset -64 and n equal to 1, an encoder that wrote a second byte would stay inside buf and pass. With n equal to 2, a third byte would leave the array. Passing n as the expected length puts the guard directly behind the requested width, so both mistakes show. The fixed examples become whole-vector comparisons: one byte 0x00 for -64, and 0xbf followed by 0x7f for -65 in the long form.

The line-table round trip has the matching gap on the reading side. Its loop runs while p is below the end of the bytes, and then only the two sums are compared. A step of 3 bytes and 1 line encodes as the single byte 0x23. If the decoder returned 3 and 1 but moved the cursor by two, the loop would end, the sums would be right and the test would pass. In a real table the following entry would then be skipped. Asserting that p equals the end after the loop makes this case fail, and it also holds for the 0, 0 step, where the loop never starts.

The widest unsigned value has a smaller version of the same hole. The present lines check that 0xffffffff takes 5 bytes and decodes back, but they do not look at where the cursor ends or at the bytes. Five groups of seven hold 35 bits, so the first group carries the top four bits and is 0x8f, the next three are 0xff, and the last is 0x7f without the continuation bit. I pin those bytes and the final cursor, since nothing else in this test goes above 30 bits.

Existing expectations stay as strict as they are. The maximum lengths are still asserted, now against OM_BC_SIGNATURE_MAX_BYTES and OM_BC_SIZES_MAX_BYTES directly, and the continuation-bit, cursor and field comparisons keep their meaning with bytes.size() in place of n. The comment about two spare bytes in the sizes test loses its subject, and the opening comment that speaks of two helpers has to describe the wider set.

The remaining risk is that some encoder uses the space behind its result as scratch. The header gives om_encode_uint room for exactly om_encode_uint_len(val) bytes, and says that om_bc_encode_line_step returns the number of bytes written, so a correct encoder of those two kinds leaves the guard alone. I expect the same of the signed, jump, signature and sizes encoders, since their results are meant to sit back to back in one byte array. The cost is a few small allocations per input, which is modest even across the 47880 signatures.

@@ -12,16 +12,41 @@
 // Each test pairs fixed byte strings, which pin the layout, with encode-then-decode loops, which
 // check that the two directions agree. Decoders take the address of a cursor and move it, so the
 // loops compare the cursor with the encoded length as well as comparing the value. Encoders return
-// that length, and some also accept a null buffer just to measure. Two helpers wrap an encoder,
-// check its length answer and hand back a vector for comparison. The tests share no state and can
-// run in any order.
+// that length, and some also accept a null buffer just to measure. A small helper per encoder
+// checks its length answer, checks that it writes no further than that, and hands back a vector
+// for comparison. The tests share no state and can run in any order.
+
+// The room left behind the expected bytes, and the value it is filled with.
+constexpr size_t guard_size = 16;
+constexpr uint8_t guard_byte = 0xa5;
+
+// Runs an encoder on a buffer of `expected` bytes followed by the guard. The encoder has to return
+// `expected` and leave the guard alone. The length is known before anything is written, so a result
+// that is a few bytes too long is reported here instead of damaging the caller's stack.
+template <typename Encode>
+std::vector<uint8_t> guarded_bytes(size_t expected, Encode encode) {
+    std::vector<uint8_t> buf(expected + guard_size, guard_byte);
+    EXPECT_EQ(encode(buf.data()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + expected, buf.data() + buf.size()),
+              std::vector<uint8_t>(guard_size, guard_byte))
+        << "written past the reported length";
+    buf.resize(expected);
+    return buf;
+}
+
+// The separate length functions have to agree with the bytes really written, since a caller may
+// reserve space from them.
 std::vector<uint8_t> sint_bytes(om_int_t v) {
-    uint8_t buf[8];
-    size_t n = om_encode_sint(buf, v);
-    // The separate length function has to agree with the bytes really written, since a caller may
-    // reserve space from it.
-    EXPECT_EQ(n, om_encode_sint_len(v));
-    return std::vector<uint8_t>(buf, buf + n);
+    return guarded_bytes(om_encode_sint_len(v), [&](uint8_t *buf) { return om_encode_sint(buf, v); });
+}
+
+std::vector<uint8_t> uint_bytes(om_uint_t v) {
+    return guarded_bytes(om_encode_uint_len(v), [&](uint8_t *buf) { return om_encode_uint(buf, v); });
+}
+
+// The caller picks the width of a jump, so the expected length is simply n.
+std::vector<uint8_t> jump_bytes(bool is_signed, om_int_t offset, size_t n) {
+    return guarded_bytes(n, [&](uint8_t *buf) { return om_bc_encode_jump(buf, is_signed, offset, n); });
 }
 
 // Groups of seven bits go most significant first, with 0x80 on all but the last, and bit 6 of the
@@ -67,8 +92,9 @@
         if (v < OM_SMALL_INT_MIN || v > OM_SMALL_INT_MAX) {
             continue;
         }
-        uint8_t buf[8];
-        size_t n = om_encode_sint(buf, (om_int_t)v);
+        std::vector<uint8_t> bytes = sint_bytes((om_int_t)v);
+        // The helper cannot stop the test itself, so the loop stops at the first bad value here.
+        ASSERT_FALSE(HasFailure()) << v;
         size_t groups = 1;
         // Works out the shortest length independently of the encoder: one group holds -64..63, two
         // hold -8192..8191, and so on. For 64 the first test fails at 1 and passes at 2. The
@@ -76,36 +102,36 @@
         while (v < -(int64_t(64) << (7 * (groups - 1))) || v >= (int64_t(64) << (7 * (groups - 1)))) {
             groups++;
         }
-        ASSERT_EQ(n, groups) << v;
-        const uint8_t *p = buf;
+        ASSERT_EQ(bytes.size(), groups) << v;
+        const uint8_t *p = bytes.data();
         ASSERT_EQ(om_decode_sint(&p), v);
-        ASSERT_EQ(p, buf + n);
+        ASSERT_EQ(p, bytes.data() + bytes.size());
         // Unsigned varints have no sign bit, so they are checked apart from the signed length: 64
         // takes one byte here but two above.
         if (v >= 0) {
-            n = om_encode_uint(buf, (om_uint_t)v);
-            ASSERT_EQ(n, om_encode_uint_len((om_uint_t)v));
+            bytes = uint_bytes((om_uint_t)v);
+            ASSERT_FALSE(HasFailure()) << v;
             // The continuation bit must be set on every byte but the last, because skipping finds
             // the end from that bit alone.
-            for (size_t i = 0; i + 1 < n; i++) {
-                ASSERT_TRUE(buf[i] & 0x80);
+            for (size_t i = 0; i + 1 < bytes.size(); i++) {
+                ASSERT_TRUE(bytes[i] & 0x80);
             }
-            ASSERT_FALSE(buf[n - 1] & 0x80);
-            p = buf;
+            ASSERT_FALSE(bytes.back() & 0x80);
+            p = bytes.data();
             ASSERT_EQ(om_decode_uint(&p), (om_uint_t)v);
-            ASSERT_EQ(om_decode_uint_skip(buf), buf + n);
-        }
-    }
-    uint8_t buf[8];
-    // 32 bits need five groups of seven. The small integers above stop at 30 bits, so this is the
-    // only check of the full unsigned width.
-    EXPECT_EQ(om_encode_uint(buf, 0xffffffffu), 5u);
-    const uint8_t *p = buf;
+            ASSERT_EQ(p, bytes.data() + bytes.size());
+            ASSERT_EQ(om_decode_uint_skip(bytes.data()), bytes.data() + bytes.size());
+        }
+    }
+    // 32 bits need five groups of seven, with the top four bits alone in the first. The small
+    // integers above stop at 30 bits, so this is the only check of the full unsigned width.
+    const std::vector<uint8_t> widest = uint_bytes(0xffffffffu);
+    EXPECT_EQ(widest, (std::vector<uint8_t>{0x8f, 0xff, 0xff, 0xff, 0x7f}));
+    const uint8_t *p = widest.data();
     EXPECT_EQ(om_decode_uint(&p), 0xffffffffu);
+    EXPECT_EQ(p, widest.data() + widest.size());
     // 300 is 2 * 128 + 44, hence 0x80 | 2 followed by 0x2c.
-    EXPECT_EQ(om_encode_uint(buf, 300), 2u);
-    EXPECT_EQ(buf[0], 0x82);
-    EXPECT_EQ(buf[1], 0x2c);
+    EXPECT_EQ(uint_bytes(300), (std::vector<uint8_t>{0x82, 0x2c}));
 }
 
 // One byte carries 7 bits and two bytes carry 15. Signed offsets are stored with half the range
@@ -134,33 +160,33 @@
             if (!om_bc_jump_fits(c.is_signed, c.offset, n)) {
                 continue;
             }
-            uint8_t buf[2];
-            ASSERT_EQ(om_bc_encode_jump(buf, c.is_signed, c.offset, n), n);
-            EXPECT_EQ((buf[0] & 0x80) != 0, n == 2);
-            const uint8_t *p = buf;
+            const std::vector<uint8_t> bytes = jump_bytes(c.is_signed, c.offset, n);
+            EXPECT_EQ((bytes[0] & 0x80) != 0, n == 2);
+            const uint8_t *p = bytes.data();
             EXPECT_EQ(om_bc_decode_jump(&p, c.is_signed), c.offset);
-            EXPECT_EQ(p, buf + n);
-        }
-    }
-    uint8_t buf[2];
-    om_bc_encode_jump(buf, true, -64, 1);
-    EXPECT_EQ(buf[0], 0x00);
-    om_bc_encode_jump(buf, true, -65, 2);
+            EXPECT_EQ(p, bytes.data() + n);
+        }
+    }
+    EXPECT_EQ(jump_bytes(true, -64, 1), (std::vector<uint8_t>{0x00}));
     // Unlike the varints, the low seven bits come first. Here 0x4000 - 65 is 0x3fbf, so the bytes
     // are 0x80 | 0x3f = 0xbf and then 0x7f.
-    EXPECT_EQ(buf[0], 0x80 | ((0x4000 - 65) & 0x7f));
-    EXPECT_EQ(buf[1], (0x4000 - 65) >> 7);
+    EXPECT_EQ(jump_bytes(true, -65, 2),
+              (std::vector<uint8_t>{0x80 | ((0x4000 - 65) & 0x7f), (0x4000 - 65) >> 7}));
+}
+
+// A null buffer writes nothing and returns the same length, which lets a caller measure first and
+// write afterwards.
+std::vector<uint8_t> signature_bytes(const om_bc_signature_t &sig) {
+    return guarded_bytes(om_bc_encode_signature(nullptr, &sig),
+                         [&](uint8_t *buf) { return om_bc_encode_signature(buf, &sig); });
 }
 
 TEST(Encoding, SignatureExampleAndRoundTrips) {
     om_bc_signature_t sig = {3, 0, 0, 1, 0, 0};
-    uint8_t buf[OM_BC_SIGNATURE_MAX_BYTES];
-    ASSERT_EQ(om_bc_encode_signature(buf, &sig), 1u);
-    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(signature_bytes(sig), (std::vector<uint8_t>{0x11}));
     // S = 1 and nothing else is the all-zero byte.
     sig = {1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(om_bc_encode_signature(buf, &sig), 1u);
-    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(signature_bytes(sig), (std::vector<uint8_t>{0x00}));
 
     // The samples crowd around powers of two, where a field spills into another byte. The nested
     // loops combine them into 19 * 6 * 5 * 7 * 4 * 3 = 47880 signatures, so fields that share a
@@ -176,19 +202,17 @@
                             // The state count is stored less one, so its smallest valid value is 1
                             // and each sample is raised by one.
                             om_bc_signature_t in = {s + 1, e, f, a, k, d};
-                            size_t n = om_bc_encode_signature(buf, &in);
-                            // A null buffer writes nothing and returns the same length, which lets
-                            // a caller measure first and write afterwards.
-                            ASSERT_EQ(n, om_bc_encode_signature(nullptr, &in));
-                            ASSERT_LE(n, sizeof(buf));
-                            for (size_t i = 0; i + 1 < n; i++) {
-                                ASSERT_TRUE(buf[i] & 0x80);
+                            const std::vector<uint8_t> bytes = signature_bytes(in);
+                            ASSERT_FALSE(HasFailure());
+                            ASSERT_LE(bytes.size(), (size_t)OM_BC_SIGNATURE_MAX_BYTES);
+                            for (size_t i = 0; i + 1 < bytes.size(); i++) {
+                                ASSERT_TRUE(bytes[i] & 0x80);
                             }
-                            ASSERT_FALSE(buf[n - 1] & 0x80);
+                            ASSERT_FALSE(bytes.back() & 0x80);
                             om_bc_signature_t out;
-                            const uint8_t *p = buf;
+                            const uint8_t *p = bytes.data();
                             om_bc_decode_signature(&p, &out);
-                            ASSERT_EQ(p, buf + n);
+                            ASSERT_EQ(p, bytes.data() + bytes.size());
                             ASSERT_EQ(out.n_state, in.n_state);
                             ASSERT_EQ(out.n_exc_stack, e);
                             ASSERT_EQ(out.scope_flags, f);
@@ -205,26 +229,26 @@
     EXPECT_GT(n_cases, 10000u);
 }
 
+std::vector<uint8_t> sizes_bytes(om_uint_t n_info, om_uint_t n_cell) {
+    return guarded_bytes(om_bc_encode_sizes(nullptr, n_info, n_cell),
+                         [&](uint8_t *buf) { return om_bc_encode_sizes(buf, n_info, n_cell); });
+}
+
 TEST(Encoding, SizesExampleAndRoundTrips) {
-    // The two spare bytes keep a result slightly over the maximum inside the array until the
-    // length assertion reports it.
-    uint8_t buf[OM_BC_SIZES_MAX_BYTES + 2];
-    ASSERT_EQ(om_bc_encode_sizes(buf, 2, 0), 1u);
-    EXPECT_EQ(buf[0], 0x04);
-    ASSERT_EQ(om_bc_encode_sizes(buf, 0, 0), 1u);
-    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(sizes_bytes(2, 0), (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(sizes_bytes(0, 0), (std::vector<uint8_t>{0x00}));
     // The first count gets six bits per byte, so 63/64 and 4095/4096 lie on either side of a
     // length change. With a second count of 0, a first count of 2 is 2 << 1 = 0x04.
     for (om_uint_t i : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 100000u}) {
         for (om_uint_t c : {0u, 1u, 2u, 3u, 200u, 255u}) {
-            size_t n = om_bc_encode_sizes(buf, i, c);
-            ASSERT_EQ(n, om_bc_encode_sizes(nullptr, i, c));
-            ASSERT_LE(n, (size_t)OM_BC_SIZES_MAX_BYTES);
+            const std::vector<uint8_t> bytes = sizes_bytes(i, c);
+            ASSERT_FALSE(HasFailure()) << i << "," << c;
+            ASSERT_LE(bytes.size(), (size_t)OM_BC_SIZES_MAX_BYTES);
             om_uint_t i2;
             om_uint_t c2;
-            const uint8_t *p = buf;
+            const uint8_t *p = bytes.data();
             om_bc_decode_sizes(&p, &i2, &c2);
-            ASSERT_EQ(p, buf + n);
+            ASSERT_EQ(p, bytes.data() + bytes.size());
             ASSERT_EQ(i2, i);
             ASSERT_EQ(c2, c);
         }
@@ -232,10 +256,8 @@
 }
 
 std::vector<uint8_t> line_step(size_t b, size_t l) {
-    uint8_t buf[64];
-    size_t n = om_bc_encode_line_step(buf, b, l);
-    EXPECT_EQ(n, om_bc_encode_line_step(nullptr, b, l));
-    return std::vector<uint8_t>(buf, buf + n);
+    return guarded_bytes(om_bc_encode_line_step(nullptr, b, l),
+                         [&](uint8_t *buf) { return om_bc_encode_line_step(buf, b, l); });
 }
 
 // A one-byte entry holds up to 31 bytes and 3 lines; a two-byte entry, marked by 0x80, holds up to
@@ -268,13 +290,17 @@
             size_t sb = 0;
             size_t sl = 0;
             const uint8_t *p = bytes.data();
-            while (p < bytes.data() + bytes.size()) {
+            const uint8_t *end = bytes.data() + bytes.size();
+            while (p < end) {
                 size_t eb;
                 size_t el;
                 om_bc_decode_line_entry(&p, &eb, &el);
                 sb += eb;
                 sl += el;
             }
+            // The loop also ends when the last entry moves the cursor too far, which the sums
+            // alone would not show.
+            ASSERT_EQ(p, end) << b << "," << l;
             ASSERT_EQ(sb, b) << b << "," << l;
             ASSERT_EQ(sl, l) << b << "," << l;
         }
